When the version file carries anything after the link, such as a remark on the next line, the version check treats that text as part of the link. The user is then offered an address with a line break and unrelated words in it, and a remark that mentions an .exe file turns a link to a page into a direct download. The link should end where its line ends, or at an earlier control character such as a tab, and what follows should have no influence on the result. Spaces inside a link, the length cap and the version number should behave as they do today.

ParseVersionFile finds the first "http" in the body and takes everything from there, up to kVersionLinkMaxLength characters, as the link. TrimEnd then removes blanks and control characters, but only from the back. That works when the link is the last thing in the file, with at most a trailing line break. If the file has a second line, the line break stands in the middle of the text, TrimEnd never reaches it, and the remark stays attached to the link.

The check that follows does not catch this. IsWebLink accepts a text that begins with an http or https scheme, and a link with a remark behind it still begins that way. The result therefore carries code 1 and a link that the browser probably cannot open as intended. The download flag suffers as well, because it is set by searching check.link for ".exe", and that search runs over the remark too.

Take a body with 326, a space, an https link to a page ending in new.html, a line feed, and the words "Fixes setup.exe crash". Under the present lines, check.link holds the address, the line feed and the whole remark, and check.download is true because of setup.exe. Under the new lines, check.link ends at new.html and check.download is false. The found version is 326 in both cases, because the version is read from what stands before the link.

The length cap shows the same fault from another side. With a link of 40 characters, a line feed and 2000 characters of notes, the present code produces a link of 999 characters that stops somewhere inside the notes, provided that no blank happens to stand at the cut. The new code produces the 40 characters. For a link that really is longer than 999 characters nothing changes, since LinkAtStart still applies kVersionLinkMaxLength before it looks for the end. Rejecting such a link might be better, but that is a separate decision about what the cap means, so I leave it alone.

I want the link to end at the first control character rather than only at CR or LF. TrimEnd already treats every ASCII control character and DEL as something that does not belong at the end of a link, so using the same set keeps one notion of where a link stops. It also covers a remark set off by a tab. I do not stop at a space, although a strict address contains none. A file name with a plain space in it passes through today, and a browser may well cope with it, so cutting there could break a link that works. The consequence is that a remark on the same line, set off only by a space, still counts as part of the link.

To express this I split the control character test out of IsSpaceOrControl into IsControl, and IsSpaceOrControl becomes a space or a control character. It accepts exactly the same bytes as before, so TrimEnd does not change for the version text. LinkAtStart still needs TrimEnd, because spaces may stand between the link and its line break. Bytes from 0x80 up are not control characters here, so UTF-8 text in a link survives. The comment that credits the trimming with removing CR, LF or NUL from the link is no longer right and has to change with the code.

No body that is rejected today becomes acceptable. If a control character falls inside the scheme itself, the shortened text fails IsWebLink, just as the longer text does. The fuzzer's condition that code 1 always comes with a link that IsWebLink accepts therefore still holds. The feedback form model passes check.link to BrowserLaunchErrorMessage, so the address a user is asked to type by hand also becomes the clean one.

A test should parse the example above and pin the exact link, the version 326 and a false download flag. It should repeat this with CRLF, with a tab, and with spaces before the line break. Two further cases guard the limits of the change: a link with an inner space stays whole, and a link to an .exe file followed by a remark is still a direct download.

@@ -1,8 +1,9 @@
 /*
  * Reads the version file returned by the web service and decides what the user is told about it.
  * FetchVersionFile GETs the file through the HTTP client, logs a failed request, and hands a good
- * body to ParseVersionFile. ParseVersionFile splits the body into a version number and a link and
- * rejects any link that is not an http or https address. VersionCheckMessage turns the resulting
+ * body to ParseVersionFile. ParseVersionFile splits the body into a version number and a link,
+ * ignores what follows the link's line, and rejects any link that is not an http or https
+ * address. VersionCheckMessage turns the resulting
  * VersionCheck into a message, or into nothing when `quiet` hides failures and the "no newer
  * version" news. VersionCheck's code carries the outcome: 1 found, 0 not asked, or a negative web
  * result code.
@@ -20,11 +21,14 @@
 namespace vesk {
 namespace {
 
+// Every ASCII control character and DEL, so CR, LF, tab and NUL count but the space does not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7F;
+}
+
 bool IsSpaceOrControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Covers the space, every ASCII control character and DEL, so a trailing CR, LF or NUL is cut
-  // from the link.
-  return byte <= ' ' || byte == 0x7F;
+  return c == ' ' || IsControl(c);
 }
 
 std::string_view TrimEnd(std::string_view text) {
@@ -41,6 +45,19 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// The link that `text` starts with. It ends at the first control character, which is the line
+// break in a file with further lines, and loses the spaces before that end.
+std::string_view LinkAtStart(std::string_view text) {
+  // The cap counts from the start of the link, before its trailing spaces are cut.
+  text = text.substr(0, kVersionLinkMaxLength);
+  size_t length = 0;
+  // A space does not end the link: a file name in it may contain one.
+  while (length < text.size() && !IsControl(text[length])) {
+    ++length;
+  }
+  return TrimEnd(text.substr(0, length));
 }
 
 // A whole number that fills the text and fits 32 bits; 0 otherwise.
@@ -83,9 +100,8 @@
   if (at == std::string_view::npos) {
     return Unreadable();
   }
-  // The link is capped at kVersionLinkMaxLength characters before its trailing blanks are cut.
-  std::string_view link = body.substr(at, kVersionLinkMaxLength);
-  link = TrimEnd(link);
+  // The service may put remarks on the lines after the link; they are no part of it.
+  const std::string_view link = LinkAtStart(body.substr(at));
   // The browser is handed this text: nothing but a web address may come from the service.
   if (!IsWebLink(link)) {
     return Unreadable();
@@ -133,7 +149,8 @@
   check.code = 1;
   check.found = static_cast<uint32_t>(version);
   check.link = std::string(link);
-  // Any ".exe" in the link, even in the middle, marks it as a direct download.
+  // Any ".exe" in the link, even in the middle, marks it as a direct download. One in a remark on
+  // a later line does not count, because the link ends before it.
   check.download = check.link.find(".exe") != std::string::npos;
   return check;
 }
